The layout of the simulated card's mailbox is spread over the whole serving code. Start and Service both split the analog and digital input words into bytes by hand. The flag values 0 and 0xFF appear as bare numbers in the start, serving, command and answer code. The rule that a flag follows its data rests on statement order in several functions. Please gather the layout and the handshake order in one place, so that the serving code reads as steps of the protocol. What the host finds in the mailbox, the fault counts and the answers must stay as they are.

The firmware's serving code does two jobs at once. It decides what the card does next, for example take a command or hand out an answer, and it also knows which byte of the mailbox holds what. The second kind of knowledge appears as raw Peek and Poke calls in Start, Idle, Service, TakeCommand and HandOut. Anyone who wants to follow the protocol has to decode offsets and shifts on the way.

The clearest symptom is duplication. Start and Service contain the same loop over kAnalogInputs, which writes the low byte at kAnalogBase + 2 * k and the high byte one further on. They also contain the same pair of writes for kDigIn. The opposite operation, joining two bytes into a word, stands in Service for kDigOut. If one copy changed and the other did not, the mailbox would be laid out one way at the start and another way on later passes.

The second symptom is the flags. 0xFF and 0 are written as plain numbers, and their meaning depends on the byte. On the command flag, 0xFF lets the host write and 0 means that its text is complete. On the analog ready byte, 0 is the host's request for fresh values. On the answer flag, 0xFF means that an answer still waits for the host. The present comments explain this, but each one sits in whichever function happens to touch the byte.

The third symptom is ordering. The analog flag may return to 0xFF only after all values are written, the answer flag only after the text, and the interrupt's cause bit has to be in place before the interrupt is raised. Today these rules hold because statements in long functions happen to be in the right order. I want each rule inside a single operation, so that a caller cannot get it wrong.

I therefore put a small class, Mailbox, into the unnamed namespace. It holds only a reference to the platform::CardSide and offers one operation per protocol step: LayOut, PutDigitalInputs, PutAnalogInputs, CommandText, PutAnswer and a few more. Word packing and flag writing become private helpers of that class, so the split into low and high byte exists once for writing and once for reading.

The class stays in this file because nothing else needs it, and because the firmware's declaration can then remain untouched. A member of CardFirmware would force a change to the header for no gain. Each function builds its own Mailbox from side_, which costs no more than copying a reference. Free functions taking a CardSide would also work, but every call would repeat side_, and the helpers would have no private place. Mailbox has no state and takes no lock, so locking stays exactly where it is decided today, in the firmware.

The comparisons need care, because the present code does not test every flag in the same way. The doorbell counts as rung only at exactly 0xFF, and the answer flag blocks only at exactly 0xFF. The command flag, by contrast, counts as handed over only at exactly 0, and so does the analog request. A stray value of 1 in the command flag is a protocol fault today, while a 1 in the answer flag does not hold back the next answer. A single boolean reader for all flags would blur that, so Rung, CommandHandedOver, AnalogAsked and AnswerFree each keep their own comparison.

A word shows that the bytes stay the same. With the digital inputs set to 0x1234, the present lines write 0x34 at kDigIn and 0x12 at the next offset, in Start as well as in Service. PutWord writes the same two bytes in the same order. For an analog input such as SetAnalogInput(4, 40), which the tests use, k is 4, so 40 goes to offset 13 and 0 to offset 14, both before and after. Reading 0x34 and 0x12 from kDigOut gives 0x1234 in both versions.

For commands, take the text "?ver\r" followed by a zero, with the command flag at 0 and the doorbell at 0xFF. The present loop collects five characters and stops at the zero, and the text goes into commands_ with its CR. CommandText returns the same five characters, and the CR is still removed only from the view passed to reply_. This matters because the tests compare TakeCommands with strings such as "?ver\r".

The other end of the range is a text that fills the whole room. With 222 non-zero bytes, the present loop runs until i equals kCommandRoom, then counts a fault, sets the command flag to 0xFF and drops the command. In the new form CommandText returns std::nullopt, and TakeCommand does the same three things. With 221 characters and a zero in the last byte, both versions accept the command. An optional fits better than an empty string here, because an empty text with its zero is a valid command that gets logged and passed on.

TakeCommand keeps its order of decisions. The doorbell is cleared first, then a stuck flag ends the work without a fault, then a command flag that was not given back counts as a fault and leaves the flag alone. Only after that is the text read. The flag goes back to 0xFF at the very end, after the reply has been queued, as it does now.

One order does shift, in Start. The present code writes the analog values, then the digital inputs, then the analog ready byte. PutAnalogInputs writes the values and their flag as one operation, so I write the digital inputs before it. The ready byte is still the last one written, and the serving thread starts only after that. The flag is now also written while lock_ is held, which is harmless, because Service already does the same when it answers the host's request.

In HandOut, the line still leaves out_ under lock_ and is copied into the mailbox after the lock is released. PutAnswer limits the text to kAnswerRoom through a string_view instead of resizing the string, so a line of 40 characters puts its first 33 into the mailbox, as before. Whether Idle should also count a line that has left the queue but is not yet fully copied is a question of behaviour, and I keep it out of this restructuring.

No test has to change, since everything that a host or a test can observe through the mailbox stays the same. The behaviours worth pinning down are the ones that a careless restructuring would break: a word with different low and high bytes, a text of 221 characters accepted and one of 222 without a zero counted as a fault, a command flag of 1 refused, and an overlong answer cut at 33 characters. Tests on in-process memory can probably cover all of them, because MemoryCard lets a test read and write the bytes directly.

@@ -4,8 +4,12 @@
  * due unasked and hands out at most one waiting answer. Other threads never write the mailbox
  * while it serves: they leave inputs and lines under lock_ for a later pass. CardServer puts the
  * simulated controller behind the loop and guards it with a lock of its own.
+ * The class Mailbox below knows where each byte lies and in which order bytes and flags are
+ * written; the loop itself only decides what to do next.
  */
 #include "tools/SimCard.h"
+
+#include <optional>
 
 #include "platform/Clock.h"
 
@@ -17,6 +21,82 @@
 constexpr uint32_t kCommandRoom = kDoorbell - kCommandText;
 // Answers that wait for the host, beyond which the oldest goes.
 constexpr size_t kMaxOut = 1000;
+
+// The layout of the mailbox and the way its flags change hands, on top of any card side. It keeps
+// no state and takes no lock: when to call what is decided by the firmware.
+class Mailbox {
+ public:
+  explicit Mailbox(platform::CardSide& side) : side_(side) {}
+
+  // All but the inputs, as the card lays it out when it starts. Without takesCommands the command
+  // flag is 0, so the host gets no leave to write a command.
+  void LayOut(bool interrupts, bool takesCommands) {
+    SetFlag(kInterruptsOn, interrupts);
+    side_.Poke(kInterruptFlags, 0);
+    SetFlag(kAnswerFlag, false);
+    SetFlag(kDoorbell, false);
+    SetFlag(kCommandFlag, takesCommands);
+  }
+
+  void PutDigitalInputs(uint16_t bits) { PutWord(kDigIn, bits); }
+  uint16_t DigitalOutputs() const { return Word(kDigOut); }
+
+  // A zero here is the host asking for fresh values.
+  bool AnalogAsked() const { return side_.Peek(kAnalogReady) == 0; }
+  // The flag is written after all the values, so it announces only a complete set.
+  void PutAnalogInputs(const std::array<uint16_t, kAnalogInputs>& values, bool ready) {
+    for (int k = 0; k < kAnalogInputs; ++k) PutWord(kAnalogBase + 2 * k, values[k]);
+    SetFlag(kAnalogReady, ready);
+  }
+
+  bool Rung() const { return side_.Peek(kDoorbell) == kSet; }
+  void ClearDoorbell() { SetFlag(kDoorbell, false); }
+
+  // The host gives the flag back (0) once its text is complete.
+  bool CommandHandedOver() const { return side_.Peek(kCommandFlag) == 0; }
+  // The text up to its zero, at most 221 characters; nullopt when the room holds no zero.
+  std::optional<std::string> CommandText() const {
+    std::string text;
+    for (uint32_t i = 0; i < kCommandRoom; ++i) {
+      const uint8_t b = side_.Peek(kCommandText + i);
+      if (b == 0) return text;
+      text += static_cast<char>(b);
+    }
+    return std::nullopt;
+  }
+  // Tells the host that it may write a command.
+  void AllowCommand() { SetFlag(kCommandFlag, true); }
+
+  // False while the host has not taken the last answer.
+  bool AnswerFree() const { return side_.Peek(kAnswerFlag) != kSet; }
+  // Keeps the text within bytes 65 to 97. The flag is set after the text, since it tells the host
+  // that the answer is complete.
+  void PutAnswer(std::string_view line) {
+    line = line.substr(0, kAnswerRoom);
+    for (uint32_t i = 0; i < line.size(); ++i) side_.Poke(kAnswerText + i, static_cast<uint8_t>(line[i]));
+    SetFlag(kAnswerFlag, true);
+  }
+  // The cause bit is set before the interrupt is raised, and bits already standing are kept.
+  void RaiseAnswerInterrupt() {
+    side_.Poke(kInterruptFlags, side_.Peek(kInterruptFlags) | 1);
+    side_.RaiseInterrupt();
+  }
+
+ private:
+  static constexpr uint8_t kSet = 0xFF;
+
+  void SetFlag(uint32_t offset, bool on) { side_.Poke(offset, on ? kSet : uint8_t{0}); }
+  // Words lie low byte first: 0x34 and 0x12 are 0x1234.
+  uint16_t Word(uint32_t offset) const {
+    return static_cast<uint16_t>(side_.Peek(offset) | side_.Peek(offset + 1) << 8);
+  }
+  void PutWord(uint32_t offset, uint16_t value) {
+    side_.Poke(offset, static_cast<uint8_t>(value));
+    side_.Poke(offset + 1, static_cast<uint8_t>(value >> 8));
+  }
+
+  platform::CardSide& side_;
+};
 }  // namespace
 
 // The side is held by reference and must outlive the firmware. An empty due is allowed, but reply
@@ -29,23 +109,13 @@
 void CardFirmware::Start() {
   if (thread_.Started()) return;
   stopping_ = false;
-  // The mailbox as the card lays it out when it starts.
-  side_.Poke(kInterruptsOn, options_.interrupts ? 0xFF : 0);
-  side_.Poke(kInterruptFlags, 0);
-  side_.Poke(kAnswerFlag, 0);
-  side_.Poke(kDoorbell, 0);
-  // 0xFF tells the host that it may write a command; the host sets 0 to hand the text over.
-  side_.Poke(kCommandFlag, flagStuck_ ? 0 : 0xFF);
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    for (int k = 0; k < kAnalogInputs; ++k) {
-      side_.Poke(kAnalogBase + 2 * k, static_cast<uint8_t>(analog_[k]));
-      side_.Poke(kAnalogBase + 2 * k + 1, static_cast<uint8_t>(analog_[k] >> 8));
-    }
-    side_.Poke(kDigIn, static_cast<uint8_t>(inputs_));
-    side_.Poke(kDigIn + 1, static_cast<uint8_t>(inputs_ >> 8));
-  }
-  side_.Poke(kAnalogReady, analogReady_ ? 0xFF : 0);
+  Mailbox box(side_);
+  box.LayOut(options_.interrupts, !flagStuck_);
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    box.PutDigitalInputs(inputs_);
+    box.PutAnalogInputs(analog_, analogReady_);
+  }
   // Started last, so the loop finds the mailbox fully laid out.
   thread_.Start([this](const std::atomic<bool>& stop) { Serve(stop); });
 }
@@ -86,7 +156,7 @@
 }
 
 bool CardFirmware::Idle() {
-  if (side_.Peek(kDoorbell) == 0xFF) return false;
+  if (Mailbox(side_).Rung()) return false;
   std::lock_guard<std::mutex> g(lock_);
   return out_.empty();
 }
@@ -118,24 +188,15 @@
 }
 
 void CardFirmware::Service() {
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    side_.Poke(kDigIn, static_cast<uint8_t>(inputs_));
-    side_.Poke(kDigIn + 1, static_cast<uint8_t>(inputs_ >> 8));
-    // A zero here is the host asking for fresh values. The flag returns to 0xFF only after all of
-    // them are written, so the host never sees a half-filled set announced.
-    if (analogReady_ && side_.Peek(kAnalogReady) == 0) {
-      for (int k = 0; k < kAnalogInputs; ++k) {
-        side_.Poke(kAnalogBase + 2 * k, static_cast<uint8_t>(analog_[k]));
-        side_.Poke(kAnalogBase + 2 * k + 1, static_cast<uint8_t>(analog_[k] >> 8));
-      }
-      side_.Poke(kAnalogReady, 0xFF);
-    }
-  }
-  // Low byte first: 0x34 and 0x12 give 0x1234.
-  outputs_ = static_cast<uint16_t>(side_.Peek(kDigOut) | side_.Peek(kDigOut + 1) << 8);
+  Mailbox box(side_);
+  {
+    std::lock_guard<std::mutex> g(lock_);
+    box.PutDigitalInputs(inputs_);
+    if (analogReady_ && box.AnalogAsked()) box.PutAnalogInputs(analog_, true);
+  }
+  outputs_ = box.DigitalOutputs();
   // Commands come before HandOut, so a reply can leave in the same pass.
-  if (side_.Peek(kDoorbell) == 0xFF) TakeCommand();
+  if (box.Rung()) TakeCommand();
   if (due_) {
     std::string lines = due_(platform::TickCount());
     if (!lines.empty()) Send(std::move(lines));
@@ -144,32 +205,25 @@
 }
 
 void CardFirmware::TakeCommand() {
-  side_.Poke(kDoorbell, 0);
+  Mailbox box(side_);
+  box.ClearDoorbell();
   if (flagStuck_) return;
-  // The host gives the flag back (0) once its text is complete.
-  if (side_.Peek(kCommandFlag) != 0) {
+  if (!box.CommandHandedOver()) {
     ++faults_;
     return;
   }
-  std::string text;
-  uint32_t i = 0;
-  for (; i < kCommandRoom; ++i) {
-    const uint8_t b = side_.Peek(kCommandText + i);
-    if (b == 0) break;
-    text += static_cast<char>(b);
-  }
-  // The room is 255 - 33 = 222 bytes, so a text may have 221 and its zero. Without a zero the
-  // command is dropped, but the flag goes back so that the host can send again.
-  if (i == kCommandRoom) {
+  const std::optional<std::string> text = box.CommandText();
+  // Without a zero the command is dropped, but the flag goes back so that the host can send again.
+  if (!text) {
     ++faults_;
-    side_.Poke(kCommandFlag, 0xFF);
+    box.AllowCommand();
     return;
   }
   {
     std::lock_guard<std::mutex> g(lock_);
-    commands_.push_back(text);
-  }
-  std::string_view command = text;
+    commands_.push_back(*text);
+  }
+  std::string_view command = *text;
   if (!command.empty() && command.back() == '\r') command.remove_suffix(1);
   // Called without lock_ held, because Send below takes it and the mutex is not recursive.
   std::string reply = silent_ ? std::string() : reply_(command, platform::TickCount());
@@ -182,11 +236,12 @@
     Send(reply.substr(from, end - from));
     from = end;
   }
-  side_.Poke(kCommandFlag, 0xFF);
+  box.AllowCommand();
 }
 
 void CardFirmware::HandOut() {
-  if (side_.Peek(kAnswerFlag) == 0xFF) return;  // the host has not taken the last one
+  Mailbox box(side_);
+  if (!box.AnswerFree()) return;  // the host has not taken the last one
   std::string line;
   {
     std::lock_guard<std::mutex> g(lock_);
@@ -194,16 +249,8 @@
     line = std::move(out_.front());
     out_.pop_front();
   }
-  // Keeps the text within bytes 65 to 97.
-  if (line.size() > kAnswerRoom) line.resize(kAnswerRoom);
-  for (uint32_t i = 0; i < line.size(); ++i) side_.Poke(kAnswerText + i, static_cast<uint8_t>(line[i]));
-  // Set after the text, since it tells the host that the answer is complete.
-  side_.Poke(kAnswerFlag, 0xFF);
-  if (options_.interrupts) {
-    // The cause bit is set before the interrupt is raised, and bits already standing are kept.
-    side_.Poke(kInterruptFlags, side_.Peek(kInterruptFlags) | 1);
-    side_.RaiseInterrupt();
-  }
+  box.PutAnswer(line);
+  if (options_.interrupts) box.RaiseAnswerInterrupt();
 }
 
 // ---------------------------------------------------------------------------
